A code typed on the symbol palette does not always lead to that code's own character. In the hex field and the search field, 0000 and the surrogate codes D800 to DFFF preview and insert a unit that is no character. Such a code should leave the preview empty, Enter should insert nothing, and a search should not list it. Enter on a complete code in either field can also insert the character last entered in the other field; it should insert its own. Finally, 0026 leaves the preview button blank instead of showing "&". Wrong characters in the user's text are easily overlooked.

The palette has two places where a code can be typed, the hex field and the search field, and both feed one preview. `hexChanged` trims the text and, when `IsHexCode` holds, passes `QString(QChar(HexCodeToChar(code)))` to `setPreview`. `SearchByName` does the same for a trimmed query and also puts the character into the first cell. Enter in either field then calls `ClickPreview`, which emits `insertRequested` with `m_previewText` if that text is not empty.

The first weakness is that `IsHexCode` only checks notation: four characters, each 0-9 or A-F. It says nothing about whether the value is a character. 0000 passes and becomes a string holding one NUL. That string has length one, so it is not empty, and neither `ClickPreview` nor a cell's `isEmpty` stops it. D800 passes too and becomes half of a surrogate pair. Both are harmful in this program: a NUL ends the text of a table file, and an unpaired surrogate cannot be carried in UTF-8.

The second weakness is that the preview is shared, while Enter trusts it to belong to the field that has the focus. Suppose the user searches for 00E9, so the preview holds é, and then types 0041 in the hex field, so the preview holds A. Going back to the search field and pressing Enter passes the `IsHexCode` test on "00E9", but `ClickPreview` then inserts A. The reverse order fails in the same way: with 0041 still in the hex field and a later search for 00E9, Enter in the hex field inserts é.

The third weakness is the caption. `setPreview` hands `PaletteGlyphText(text)` straight to a `QPushButton`, and a button reads a single "&" as a mnemonic marker. For 0026 the insertion is right, but the button shows nothing, so the preview fails at its only visual job. The program's trigger keyboard already doubles "&" in key captions for this reason, so doing it here follows an established rule.

I treat these as one problem: what the preview shows and what Enter inserts must be the character of the code that was typed. The natural centre for this is `hexChanged`, which already turns a text into a preview and ignores anything that is not a complete code. If the search and both Enter branches go through it, the rule about codes without a character is applied in one place. It also needs no new member in the class declaration, only two small functions in the unnamed namespace.

`characterOfCode` converts a valid code and returns an empty string for a null `QChar` or a surrogate. I do not tighten `IsHexCode` itself, because it defines the notation of the table files and other code relies on exactly that meaning. I also do not reject codes merely because they have no Unicode name. Private use characters have none, yet a font can draw them and a user may well want them, so a missing name is no reason to refuse a code.

What should the preview do for a complete code that has no character? Keeping the old preview looks like the existing rule for incomplete input, but it would be misleading here. The user has typed all four digits, and Enter would then insert some earlier character. Emptying the preview is clearer, and `ClickPreview` already does nothing for an empty `m_previewText`. Incomplete input such as "00E" still keeps what the preview showed, since `hexChanged` leaves it alone.

An empty text has to be safe in `setPreview`. The tooltip expression already checks `text.isEmpty()` before it reads the first character. The caption has no such check, and whether `PaletteGlyphText` accepts an empty string still has to be checked, so `previewCaption` returns early in that case. Otherwise it takes the glyph text and doubles each "&". `m_previewText` keeps the undoubled text, so one "&" is inserted.

In `SearchByName` the variable `code` uses 0 to mean that the query is no code, which mixes up that case with 0000. Holding the character as a string, `coded`, removes the ambiguity: empty means there is nothing to put first. The duplicate test becomes a comparison of the hit's one-character string with `coded`. An empty `coded` can never equal such a string, so ordinary name searches skip no hit, as before. The name search still runs for a rejected code, because four capital letters from A to F can also be the start of a word in a name.

Take D800 typed in the search field. At present the preview receives the lone surrogate, the first cell is filled with it, and Enter inserts it. With the new lines, `characterOfCode` returns an empty string, the preview is emptied, and no cell is filled for the code. If no name matches either, `n` stays 0 and the existing "見つかりません" appears. Enter refreshes the preview from the query, finds it empty and inserts nothing.

For the two-field sequence, with 00E9 in the search field and then 0041 in the hex field, Enter in the search field first calls `hexChanged` with "00E9". The preview returns to é and é is inserted, so the button and the insertion agree. In the hex field, Enter refreshes the preview in the same way. If that field holds no complete code, `hexChanged` does nothing and Enter inserts whatever the preview shows, which is the present behaviour. The search field still ignores Enter when its text is not a code.

Tests should enter 0000, D800 and DFFF in both fields and check that `previewText()` is empty and that Enter emits no `insertRequested`. D7FF and E000 belong beside them as the neighbours that must still work. Both orders of the two-field sequence need a case that checks the inserted text, as does "00E" typed after a valid code in the hex field. For 0026, the button's text should be "&&" while `previewText()` and the inserted text are a single "&".

@@ -47,6 +47,26 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The character of a code that passes IsHexCode. Empty for the codes that stand for
+// none: 0000, whose NUL would end the text of a table file, and one half of a surrogate
+// pair (D800 to DFFF), which UTF-8 cannot carry.
+QString characterOfCode(const QString &code)
+{
+    const QChar c(HexCodeToChar(code));
+    if (c.isNull() || c.isSurrogate())
+        return QString();
+    return QString(c);
+}
+
+// The caption of the preview button for a text: a button takes "&" as a mnemonic
+// marker, so it is doubled to show one "&".
+QString previewCaption(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return PaletteGlyphText(text).replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -457,21 +477,22 @@
     }
     PaletteCells cells;
     int n = 0;
-    char16_t code = 0;
-    if (IsHexCode(trimmed)) {
-        code = HexCodeToChar(trimmed);
-        setPreview(QString(QChar(code)));
-        cells[n++].text = QString(QChar(code));
-    }
+    // A query that is the code of a character offers that character first. Any other
+    // query, a code without a character included, is only looked up among the names.
+    const QString coded = IsHexCode(trimmed) ? characterOfCode(trimmed) : QString();
+    hexChanged(trimmed);
+    if (!coded.isEmpty())
+        cells[n++].text = coded;
     ensureIndex();
     const QList<SymbolNameHit> hits = m_index->find(trimmed, PaletteCellCount);
     for (const SymbolNameHit &h : hits) {
         if (n >= PaletteCellCount)
             break;
-        if (code != 0 && h.code == code)
+        const QString found = QString(QChar(h.code));
+        if (found == coded)
             continue;
         PaletteCell &c = cells[n++];
-        c.text = QString(QChar(h.code));
+        c.text = found;
         c.japaneseName = h.japaneseName.isEmpty() ? h.unicodeName
                          : h.unicodeName.isEmpty() ? h.japaneseName
                                                    : h.japaneseName + u' ' + h.unicodeName;
@@ -501,7 +522,7 @@
 void TSymbolPalette::setPreview(const QString &text)
 {
     m_previewText = text;
-    m_preview->setText(PaletteGlyphText(text));
+    m_preview->setText(previewCaption(text));
     m_preview->setToolTip(text.isEmpty() ? QString()
                                          : UnicodeCharName(text.at(0).unicode()) +
                                                QStringLiteral("  Unicode: ") +
@@ -511,9 +532,11 @@
 void TSymbolPalette::hexChanged(const QString &text)
 {
     const QString code = text.trimmed();
-    // Anything but four upper-case hexadecimal digits keeps what the preview showed.
+    // Anything but four upper-case hexadecimal digits keeps what the preview showed. A
+    // complete code without a character empties it, so that Enter does not insert the
+    // character of an earlier code.
     if (IsHexCode(code))
-        setPreview(QString(QChar(HexCodeToChar(code))));
+        setPreview(characterOfCode(code));
 }
 
 void TSymbolPalette::ClickPreview()
@@ -566,12 +589,19 @@
         if (event->type() == QEvent::FocusIn && m_japaneseLayout)
             m_japaneseLayout();
         if (isEnter(event)) {
+            // Both fields share the preview, and a search may have changed it since this
+            // code was typed: a complete code here is shown again before it is inserted.
+            hexChanged(m_hex->text());
             ClickPreview();
             return true;
         }
     } else if (watched == m_search && isEnter(event)) {
-        if (IsHexCode(m_search->text().trimmed()))
+        const QString query = m_search->text();
+        if (IsHexCode(query.trimmed())) {
+            // Likewise the hex field may have changed the preview since the search.
+            hexChanged(query);
             ClickPreview();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
